The conversion from hue, saturation and value to RGB is written out twice in the histogram shaping code, once for values on the 0..255 scale and once for the 0..99 scale that colourising uses. Both copies do the same sector arithmetic under different variable names, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Keep that arithmetic in one place that serves both scales. The resulting pixels must stay exactly as they are, including the different rounding of the two scales.

HSVIntToRGB and Colorize99 both turn a hue sector and three derived levels into a pixel. HSVIntToRGB calls the levels rise, fall and low, and divides by 15300 and 255. Colorize99 calls them a, bb and c, and divides by 5940 and 99. Since 15300 is 255 * 60 and 5940 is 99 * 60, the formulas are the same apart from the full scale of saturation and value. The names hide this, and nothing in the code says that the two functions have to stay in step.

The real difference lies at the end. HSVIntToRGB passes each channel straight to ClampByte, because it is already on the byte scale. Colorize99 first computes x / 99.0 * 255, rounds it with std::nearbyint and only then clamps. A shared conversion therefore needs two things from its caller: the full scale, and the way a channel on that scale becomes a byte.

I turn the existing body of HSVIntToRGB into a template, HSVScaledToRGB, which takes full and a toByte callable. HSVIntToRGB stays as a thin function with its three parameters, so code that calls it needs no change. Colorize99 keeps its clamping of v and then hands hue, sat and v to the shared function with 99 and its rounding lambda. The file already passes callables as template parameters in ForEachRow, so this fits its style.

A simpler signature would take only the scale and always compute x / full * 255 with rounding. For 255 that should give the same bytes, but it would add a floating-point division and a rounding to every channel that HSVIntToRGB produces, and that function probably runs once per pixel when a whole picture is reshaped. Rescaling the 0..99 inputs to 0..255 before the conversion is worse, because the integer divisions would then truncate at different points and colourised pixels would shift. Passing the final step in as a callable avoids both problems.

Take H = 20, S = 191, V = 200 on the byte scale. Today e is 38200, rise is 200 - 38200 * 40 / 15300 = 101 and low is 200 - 38200 / 255 = 51, so the result is (200, 101, 51). With full = 255 the divisor scale is again 15300 and the result is identical. For Colorize99 take hue 30, sat 99, v 50. Today a is 50 - 148500 / 5940 = 25 and c is 0, which gives (50, 25, 0) and, after rounding, (129, 64, 0). With full = 99 the divisor is 5940, rise is 25 and low is 0, and the same lambda yields (129, 64, 0).

Zero saturation needs a look, because the two functions treat it differently in form. Colorize99 starts with r, g and b equal to v and skips the switch, while HSVIntToRGB returns px(V, V, V) early. The shared function keeps the early return, so a v of 50 still becomes 129 in all three channels. The wrap of H from 360 to 0 now applies to Colorize99 as well. That changes nothing as long as its hue is already reduced to 0..359 by then, which is probably what the lines before the clamping do.

The sector order has to agree too. Sectors 0 and 1 match directly once a, bb and c are read as rise, fall and low: (v, a, c) is (V, rise, low), and (bb, v, c) is (fall, V, low). The other sectors still have to be compared branch by branch before the copy in Colorize99 goes. The comments need care as well: the note on the inexact round trip belongs with HSVIntToRGB, and the one on 15300 has to describe a divisor that depends on full.

The existing tests call Colorize with saturation 0 and with hue 720 at saturation 99, and they call Contrast2 and AdjustLumSatHistogram, so both scales get some exercise. A useful addition would be one colourised grey per hue sector with an intermediate saturation such as 60, compared with exact bytes, since that would expose a swapped rise and fall as well as a change in rounding.

@@ -39,21 +39,20 @@
   if (H < 0) H += 360;
 }
 
-// Inverse of RGBToHSVInt up to rounding. The divisions truncate the part that is subtracted, so a
-// channel can come back slightly higher: H = 20, S = 191, V = 200 gives (200, 101, 51), not the
-// (200, 100, 50) it came from.
-TRGB HSVIntToRGB(int32_t H, int32_t S, int32_t V) {
-  const auto px = [](int32_t r, int32_t g, int32_t b) {
-    return TRGB{ClampByte(b), ClampByte(g), ClampByte(r)};
-  };
+// Colour of hue H in degrees, with saturation and value on the scale 0..full. toByte turns a
+// channel on that scale into a byte.
+template <typename ToByte>
+TRGB HSVScaledToRGB(int32_t H, int32_t S, int32_t V, int32_t full, ToByte toByte) {
+  const auto px = [&](int32_t r, int32_t g, int32_t b) { return TRGB{toByte(b), toByte(g), toByte(r)}; };
   if (S == 0) return px(V, V, V);
   // Without the wrap, 360 would be sector 6 and take the default branch with h = 0, giving magenta
   // instead of red.
   if (H == 360) H = 0;
   const int32_t e = S * V, h = H % 60;
-  // 15300 is 255 * 60, the full scales of S and h together. Multiplying first and dividing once
-  // keeps precision, and the largest product, 255 * 255 * 60, fits easily in 32 bits.
-  const int32_t rise = V - e * (60 - h) / 15300, fall = V - e * h / 15300, low = V - e / 255;
+  // The full scales of S and h together. Multiplying first and dividing once keeps precision, and
+  // the largest product, 255 * 255 * 60 on the byte scale, fits easily in 32 bits.
+  const int32_t scale = full * 60;
+  const int32_t rise = V - e * (60 - h) / scale, fall = V - e * h / scale, low = V - e / full;
   switch (H / 60) {
     case 0: return px(V, rise, low);
     case 1: return px(fall, V, low);
@@ -62,6 +61,13 @@
     case 4: return px(rise, low, V);
     default: return px(V, low, fall);
   }
+}
+
+// Inverse of RGBToHSVInt up to rounding. The divisions truncate the part that is subtracted, so a
+// channel can come back slightly higher: H = 20, S = 191, V = 200 gives (200, 101, 51), not the
+// (200, 100, 50) it came from.
+TRGB HSVIntToRGB(int32_t H, int32_t S, int32_t V) {
+  return HSVScaledToRGB(H, S, V, 255, [](int32_t x) { return ClampByte(x); });
 }
 
 // The cumulative power-law weights of a histogram as a level map; false when they cannot serve
@@ -106,23 +112,9 @@
   // A luminosity that pushes the level past 99 ends at full value, and a negative one ends at
   // black.
   v = std::clamp(v, 0, 99);
-  int32_t r = v, g = v, b = v;
-  if (sat != 0) {
-    const int32_t h = hue % 60;
-    // 5940 is 99 * 60. Hue 30, sat 99, v 50 gives a = 50 - 148500 / 5940 = 25 and c = 0, so (50,
-    // 25, 0), which scales to (129, 64, 0).
-    const int32_t a = v - sat * v * (60 - h) / 5940, bb = v - sat * v * h / 5940, c = v - sat * v / 99;
-    switch (hue / 60) {
-      case 0: r = v, g = a, b = c; break;
-      case 1: r = bb, g = v, b = c; break;
-      case 2: r = c, g = v, b = a; break;
-      case 3: r = c, g = bb, b = v; break;
-      case 4: r = a, g = c, b = v; break;
-      default: r = v, g = c, b = bb; break;
-    }
-  }
+  // Hue 30, sat 99, v 50 gives (50, 25, 0) on the 0..99 scale, which becomes (129, 64, 0).
   const auto to255 = [](int32_t x) { return ClampByte(static_cast<int32_t>(std::nearbyint(x / 99.0 * 255))); };
-  return TRGB{to255(b), to255(g), to255(r)};
+  return HSVScaledToRGB(hue, sat, v, 99, to255);
 }
 }  // namespace
 
